The user-path benchmarks time the first graph view of the 100,000-row survey, but not the first pseudosection view, so a slowdown there goes unnoticed. Please add a benchmark that times its first opening in a fresh window against the 300 ms goal used for the graphs. It should also report how long returning to the pseudosection takes with unchanged data and with data marked as changed.

The comment at the top of the file lists the steps a user waits for, and the only first view it names is the graph view. BM_FirstGraphViewUserSurvey covers that one: it runs three iterations and puts the median of the first builds in its label against a goal of 300 ms. The pseudosection has no such figure. It is a separate piece of work, because the section chart owns an engine with nodes, triangles and levels, and its header describes a rebuild of the nodes as distinct from a mere re-projection. A good graph figure therefore says nothing about the wait for the section.

I want a benchmark of its own, BM_FirstSectionViewUserSurvey, and not an argument on the graph benchmark. An argument would add a suffix to the existing benchmark's name, and anyone who compares results by name would lose the match. The section also needs one measurement more than the graphs. The model carries a PseudoSectionDirty flag, which MarkDataChanged sets to true, so coming back to the section can be a different job depending on that flag. I report the two returns as separate counters, later_ms for unchanged data and changed_ms for marked data. If the two turn out equal, that is useful too, since it suggests that the flag saves nothing on this path.

The order inside an iteration matters. The window is built and the survey opened while timing is paused, then the press on SpeedButton4 is the first section build that window has seen. Before each return I press SpeedButton22 to leave the section, and I call MarkDataChanged only after leaving, so that the switch away cannot consume the flag. Both returns keep their slowest value over the iterations, while the first build uses the median, which a single disturbed run does not move. I leave the row values untouched, so changed_ms stands for the rebuild alone and not for an actual modification of the survey. The 300 ms goal is the one already used for the first graph build, since the user waits in the same way for either view.

As an example, running with --benchmark_filter=BM_First today gives one benchmark, the graph one, and no section figure. With the new benchmark the same filter gives two. If its three first builds took 280, 310 and 290 ms, first_median_ms would be 290 and the label would read "first build, median 290.0 ms (goal <= 300 ms, met)" after the platform name. With 320, 310 and 330 ms the median is 320 and the label says "not met". These numbers only illustrate the arithmetic.

The opening comment has to name the new step as well, because it serves as the list of what is measured. A unit test adds little here. What should be checked on a run is that the rows counter shows the full survey and that all three timing counters are above zero.

@@ -1,5 +1,6 @@
 // The steps a user waits for on a 100,000-row survey (see user_path.h), each from a
 // fresh main window with the survey opened from its file: the first graph view,
+// the first pseudosection view (and the returns to it, the data marked changed or not),
 // the deletion of 21,330 selected rows, the chargeability of 18.4 % of the rows
 // removed (also at 10,000 rows), twenty spacing merges kept for undo (the memory)
 // and the window left idle. Each reports its figure against its goal. The
@@ -74,6 +75,39 @@
   state.SetLabel(bench::PlatformName() + ": " + bench::Verdict("first build, median", Median(firsts) * 1e3, 300, " ms"));
 }
 BENCHMARK(BM_FirstGraphViewUserSurvey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The button to the painted pseudosection, on a window that has never built it; then
+// two returns to it from the scheme: with the data as they were, and with the data
+// marked changed.
+void BM_FirstSectionViewUserSurvey(benchmark::State& state) {
+  const fs::path& file = bench::UserSurveyFile(1);
+  std::vector<double> firsts;
+  double later = 0, changed = 0;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = bench::WindowWithSurvey(file);
+    rows = form->model().Measurements.size();
+    state.ResumeTiming();
+    const double t = bench::PressAndPaint(*form, "SpeedButton4");
+    state.SetIterationTime(t);
+    firsts.push_back(t);
+    state.PauseTiming();
+    bench::PressAndPaint(*form, "SpeedButton22");
+    later = std::max(later, bench::PressAndPaint(*form, "SpeedButton4"));
+    bench::PressAndPaint(*form, "SpeedButton22");
+    form->model().MarkDataChanged();  // once the section is left, so that the return meets it
+    changed = std::max(changed, bench::PressAndPaint(*form, "SpeedButton4"));
+    form.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["first_median_ms"] = Median(firsts) * 1e3;
+  state.counters["later_ms"] = later * 1e3;
+  state.counters["changed_ms"] = changed * 1e3;
+  state.SetLabel(bench::PlatformName() + ": " + bench::Verdict("first build, median", Median(firsts) * 1e3, 300, " ms"));
+}
+BENCHMARK(BM_FirstSectionViewUserSurvey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 21,330 rows selected as a rectangle on the right of the section selects them,
 // then "delete the selected measurements" to the refilled grid and painted view,
